Several things go wrong silently in FileNode. isSameItem() and checkedIdentity() refuse an item without saying whether the scan recorded no identity, the item's folder is unknown, or the disk now holds something else. addChild() on a node that is not a folder loses the child from every listing. When the sort in steps of a very large folder stops, or takes long, nothing names the folder. Please make these cases diagnosable from the log, with the path concerned. The lost child should show up by default, the rest only when debug output is turned on. Results must stay the same.

The identity checks come first, because an answer of "no" there blocks a user action. Today isSameItem() returns false for a node without hasIdentity_, for an inode whose low 32 bits differ, for a folder whose device or full inode differs, and for a file whose parent is missing, is not a folder or is on another device. The caller gets one bool for all of these. checkedIdentity() likewise returns std::nullopt both for a node without identity and for a file without a folder above it.

The callers could recover the reason only by asking further, for example with hasIdentity(). The scanned-file code gives up with an empty result when isSameItem() is false, and the staged move asks checkedIdentity() for both the item and its top folder. Somebody trying to find out why an item was refused has to reproduce the case in a debugger. The reason is already known inside these two functions, so that is where it should be written down.

I let isSameItem() obtain the recorded identity from checkedIdentity(). That function already makes the distinction between no recorded identity and no parent folder, so each of those two reasons is logged in one place, and isSameItem() only has to log a real mismatch. The comparison keeps the inodeLow_ test, the device test and the full inode test for folders, so the answer is the same for every kind of node.

Take a file recorded with inodeLow_ 5 in a folder on device 40, checked against device 40 and inode 9. The present code returns false and says nothing. The new code returns false as well, and with debug output on it logs the path, the recorded device 40 and inode 5, and the found device 40 and inode 9.

The logged inode needs some care, because a file keeps only 32 bits of it. If the same file is checked against device 41 and inode 4294967301, the low 32 bits are 5 and only the device differs. Printing the full number next to the recorded 5 would suggest that the inode is wrong too. I therefore reduce a file's inode to its low 32 bits before it is compared and logged, so the message shows inode 5 on both sides and devices 40 and 41.

addChild() is a different sort of case. It sets the child's parent first and then appends the child only if the node is a directory. On any other node the child has a parent that does not list it, so a walk from the top never meets it. That is a mistake by the caller rather than a normal event, so it gets a warning that is on by default. I leave the behaviour alone: the parent is still set and no exception is thrown. The caller probably holds the node's lock while the message is written, which is acceptable for something that should not happen.

For sorting, finalizeFolder() hands folders of more than kSortStep children to sortInSteps() when it has either a stop or runSteps. Both of those branches return the result directly, so there is no point at which the outcome could be logged. I bring them together: the loop that asks stop before each step becomes a named StepRunner, used when runSteps is empty, and a single call follows. One message then gives the child count, the path, whether the sort finished or stopped, and the elapsed milliseconds. Logging inside sortInSteps() would need the folder passed in just for the message.

The cost has to stay low, since finalizeFolder() is part of the scan. qCDebug evaluates its arguments only when its category is enabled, so path() builds no string in a normal run. The timer is started once per folder sorted in steps and never for the smaller ones. I add no message to the name comparison, because it would be written again and again within a single sort.

Paths here are raw bytes, and a file name may hold a line break or invalid UTF-8. Converting to QString would replace the invalid bytes and hide which item is meant. I pass a QByteArray to QDebug instead, which quotes the text and escapes those bytes, so a message stays on one line. The category starts at QtWarningMsg, so user paths from the debug messages do not reach the log unless somebody asks for them.

Tests should mostly pin down the unchanged answers: isSameItem() for a matching folder, for a file that matches only in its low 32 inode bits, for a wrong device, and for nodes with no identity or no parent. A message handler installed in a test can check that addChild() on a regular file produces one warning and still sets the parent. For a folder above kSortStep, a stop that returns true at once should still make finalizeFolder() return false.

@@ -3,6 +3,10 @@
 #include "core/scan/BloatFilter.h"
 #include "core/scan/ByteFormatter.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringDecoder>
 #include <QList>
@@ -16,6 +20,15 @@
 namespace kestrova {
 
 namespace {
+
+// Warnings are on by default; the debug messages, which name the user's files, are not.
+Q_LOGGING_CATEGORY(nodeLog, "kestrova.scan.node", QtWarningMsg)
+
+// A node's path for a log message. Paths are raw bytes: QDebug quotes a QByteArray and escapes
+// what is not printable ASCII, so a line break or invalid UTF-8 in a name stays readable.
+QByteArray loggedPath(const FileNode& node) {
+    return QByteArray::fromStdString(node.path());
+}
 
 // Nodes share a small pool of locks: only the scanner takes them, one folder at a time per
 // worker, so a lock per node would cost memory for nothing.
@@ -238,17 +251,29 @@
 }
 
 bool FileNode::isSameItem(uint64_t device, uint64_t inode) const {
-    if (!hasIdentity_ || uint32_t(inode) != inodeLow_) return false;
-    if (isDirectory()) return folder()->device == device && folder()->inode == inode;
-    const FileNode* p = parent();
-    return p && p->isDirectory() && p->folder()->device == device;
+    const std::optional<FileIdentity> scanned = checkedIdentity();
+    if (!scanned) return false;  // checkedIdentity() has logged why
+    // A file keeps only the low 32 bits of its inode: no more is compared, or logged.
+    const uint64_t kept = isDirectory() ? inode : uint32_t(inode);
+    const bool same = uint32_t(inode) == inodeLow_ && scanned->device == device && scanned->inode == kept;
+    if (!same) {
+        qCDebug(nodeLog) << loggedPath(*this) << "is not the item scanned: recorded device" << scanned->device << "inode"
+                         << scanned->inode << "but found device" << device << "inode" << kept;
+    }
+    return same;
 }
 
 std::optional<FileIdentity> FileNode::checkedIdentity() const {
-    if (!hasIdentity_) return std::nullopt;
+    if (!hasIdentity_) {
+        qCDebug(nodeLog) << loggedPath(*this) << "cannot be checked: no identity was recorded for it";
+        return std::nullopt;
+    }
     if (isDirectory()) return FileIdentity {folder()->device, folder()->inode};
     const FileNode* p = parent();
-    if (!p || !p->isDirectory()) return std::nullopt;
+    if (!p || !p->isDirectory()) {
+        qCDebug(nodeLog) << loggedPath(*this) << "cannot be checked: it has no parent folder to take the device from";
+        return std::nullopt;
+    }
     return FileIdentity {p->folder()->device, inodeLow_};
 }
 
@@ -259,7 +284,11 @@
 
 void FileNode::addChild(FileNode* child) {
     child->setParent(this);
-    if (isDirectory()) folder()->children.push_back(child);
+    if (isDirectory()) {
+        folder()->children.push_back(child);
+    } else {
+        qCWarning(nodeLog) << loggedPath(*child) << "is missing from the tree: its parent is not a folder";
+    }
 }
 
 int FileNode::compareNames(std::string_view a, std::string_view b) {
@@ -306,16 +335,20 @@
         }
     } else if (kids.size() <= kSortStep || (!stop && !runSteps)) {
         std::stable_sort(kids.begin(), kids.end(), comesBefore);
-    } else if (runSteps) {
-        return sortInSteps(kids.begin(), kids.size(), runSteps);
     } else {
-        return sortInSteps(kids.begin(), kids.size(), [&stop](size_t count, const std::function<void(size_t)>& step) {
+        const StepRunner oneByOne = [&stop](size_t count, const std::function<void(size_t)>& step) {
             for (size_t s = 0; s < count; ++s) {
                 if (stop()) return false;
                 step(s);
             }
             return true;
-        });
+        };
+        QElapsedTimer timer;
+        timer.start();
+        const bool sorted = sortInSteps(kids.begin(), kids.size(), runSteps ? runSteps : oneByOne);
+        qCDebug(nodeLog) << (sorted ? "Sorted" : "Stopped sorting") << kids.size() << "children of" << loggedPath(*this)
+                         << "after" << timer.elapsed() << "ms";
+        return sorted;
     }
     return true;
 }
